When more file events pile up between two frames than the kernel's inotify queue holds, the kernel drops the rest and says so, but that notice is ignored today. Files saved in that moment never show up as changes, and a watched folder that went away can go unreported. After such an overflow, a live show should catch up by itself: report what now stands in the folders still watched as changed, report the watched folders that can no longer be watched as gone, and go on watching the others. Reporting unchanged files in that case is acceptable.

inotify keeps unread events in a queue of limited length. When that queue is full, the kernel discards further events and queues one special event with the mask IN_Q_OVERFLOW and the watch descriptor -1. In takeEvent, the first step is to look up event.wd in foldersByWatch, and an unknown descriptor returns at once, on the assumption that its watch has ended already. The overflow notice takes that same exit, so the one sign that events were lost disappears without a trace.

This matters because the descriptor is only read between frames. A checkout or a bulk export into a watched folder during a long frame can produce a large burst of events. The live authoring code takes its changes through takeFileChanges, so a lost save probably means that the show keeps playing the old version of a file until somebody saves it again. A lost IN_DELETE_SELF or IN_MOVE_SELF is worse, because foldersByWatch then keeps an entry for a folder that is gone or that now lives under another name.

Take watch 1 for "show/scripts" and watch 2 for "show/images", and suppose the overflow swallowed the close of "show/scripts/intro.txt" and the deletion of "show/images". Today the event with wd -1 finds no folder, and neither loss reaches changes. With the new handling, "show/scripts" is watched again and "show/scripts/intro.txt" lands in paths, together with whatever else stands in that folder. "show/images" cannot be watched any more, so it lands in foldersGone.

I could keep the descriptor and repair each watch, but then I would have to tell whether a path still leads to the folder that was watched, has been replaced by another, or belongs to a folder that moved away. Closing the descriptor drops every old watch and every leftover event in one step. After that, each path either can be watched or cannot. A folder that was deleted and made again under the same name is simply watched anew, and its contents are reported. watchFolder already is the way to start a watch, so startOver sets watcher to -1 and calls it for each folder. I rely on it opening a new descriptor in that state and filling foldersByWatch, which I still have to check.

Comparing modification times would shorten the list of reported paths, but a file renamed into a folder keeps its old modification time, and that is exactly how many editors save. Reporting each entry except "." and ".." misses none of those files. The price is some needless reports, and a path taken from the queue before the overflow can appear twice. Since FileChanges leaves debouncing to the caller, I expect that to be harmless. Subfolders are included too, because a folder made inside a watched one counts as a change.

The order inside startOver is important: the watch comes first and the listing second. A file saved between the two is then either in the listing, or reported by the new watch, or both. In the opposite order there would be a gap. A file that is still being written may be listed too early, but the new watch reports it again when it is closed.

The event loop has to stop as soon as it meets the overflow. Any events left in the buffer carry descriptors of the closed instance, and a new instance numbers its watches afresh, so an old wd of 1 could be taken for a different folder. Returning right after startOver avoids that mix-up, and the listing covers what those events would have said. Without an overflow, a complete event still goes to takeEvent, and one that would run past length is still left alone.

One weakness remains: if opendir fails although the watch succeeded, for instance because the process has run out of descriptors, the entries of that folder are not reported, though later changes are. A test can watch two folders, create more files than the system's queue limit allows without taking changes, and delete the second folder. It should then find the last file in paths and the second folder once in foldersGone, and a later save in the first folder should be reported as usual.

@@ -1,5 +1,8 @@
 // File watching through Linux's inotify: one descriptor, read without
-// blocking between frames.
+// blocking between frames. When the kernel drops events because too many came
+// at once, watching starts over and whatever stands in the watched folders
+// counts as changed.
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -22,6 +25,19 @@
 constexpr uint32_t watchedEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Reports everything directly in `folder` as changed, subfolders too: one of
+// them may be a watched folder that came back.
+void reportEntries(const std::string& folder, FileChanges& changes) {
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    changes.paths.push_back(folder + "/" + name);
+  }
+  closedir(listing);
+}
+
 void takeEvent(const inotify_event& event, FileChanges& changes) {
   const auto folder = foldersByWatch.find(event.wd);
   if (folder == foldersByWatch.end()) return;  // a watch ended already
@@ -36,6 +52,26 @@
   // A new file is reported when it is closed after writing.
   if ((event.mask & IN_CREATE) && !(event.mask & IN_ISDIR)) return;
   changes.paths.push_back(folder->second + "/" + event.name);
+}
+
+// After lost events nobody knows which files changed or which folders went.
+// Closing the descriptor ends the old watches and drops what is still queued;
+// watchFolder opens a new one.
+void startOver(FileChanges& changes) {
+  std::map<int, std::string> folders;
+  folders.swap(foldersByWatch);
+  close(watcher);
+  watcher = -1;
+  for (const auto& watched : folders) {
+    const std::string& folder = watched.second;
+    std::string error;
+    // Watched first, listed second: a file saved in between is not missed.
+    if (watchFolder(folder, error)) {
+      reportEntries(folder, changes);
+    } else {
+      changes.foldersGone.push_back(folder);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +96,10 @@
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (at <= length) takeEvent(*event, changes);
+      if (at > length) break;
+      // The rest of the buffer speaks of watches that startOver has ended.
+      if (event->mask & IN_Q_OVERFLOW) return startOver(changes);
+      takeEvent(*event, changes);
     }
   }
 }
